When the editor fails to open, the view unregisters both its event handler and its timer from the host's run loop, even where one or both were never registered. Without a display, for instance, the host is asked to remove two handlers it has never seen. A failed attach should undo exactly the steps that had succeeded, give back the run loop reference, and leave the view closed with its stored size as it was before the attempt. The host still gets `kResultFalse`, and closing an editor that did open works as it does today.

The failure path of `attached` relies on `close` to clean up, whatever `open` had managed to do. `close` can only look at two things: whether `runLoop` is set and whether `editor` is set. `attached` stores `runLoop` before it calls `open`, so it is set on every failure inside `open`, and `close` then calls both `unregisterEventHandler` and `unregisterTimer`. The cause is that a non-null `runLoop` is read as "both handlers are registered", when it only means that a reference is held.

Take a machine with no display. `PluginEditor::create` returns null and `open` returns false before it has touched the run loop. Under the present lines the host still receives `unregisterEventHandler(this)` and `unregisterTimer(this)`, followed by `release`. Under the new lines it receives `release` alone, because nothing else was done. The host sees `kResultFalse` in both cases.

The second example is a host that accepts the event handler and refuses the timer. Today the two registrations share one condition, so `open` returns false without recording which call failed, and `close` unregisters both. With the conditions separated, the timer branch knows that the event handler alone is in place and unregisters just that one. If the event handler itself is refused, there is nothing to unregister, and the timer is never requested, as is already the case today.

This matters because the answer to an unmatched unregistration is up to the host. One may return an error code that the view ignores, while another may treat the call as a plug-in fault. The view has no need to depend on that tolerance, since at each point of failure `open` knows exactly what it has registered. A refused registration should be taken at its word, so I do not add a precautionary removal for a call that did not return `kResultOk`.

One alternative is a pair of flags recording which handlers are registered, which `close` would consult. They would have to be members of the class, which means changing the header, and they would add state that must agree with `editor` and `runLoop`. The sequence in `open` is short enough for each failure to undo its predecessors on the spot. The other alternative is to keep `editor` as the working variable and reset it in every branch, which is easy to forget when another step is added.

So I hold the new editor in a local `std::unique_ptr` and move it into `editor` only after both registrations succeed. An early return then destroys it without any explicit cleanup. In the timer branch, `unregisterEventHandler` runs before the return, so the host lets go of the file descriptor while the display connection is still open. The move needs `<utility>`. The object stays at the same address, so handing over ownership does not disturb the editor, and `setVisible` still comes after both registrations.

This gives `editor` a precise meaning: once it is set, both handlers are registered and the run loop reference is held. `close` can therefore return at once when there is no editor, and otherwise undo everything without testing `runLoop`. For an editor that did open, the calls and their order stay as they are: event handler, timer, saved size, editor, run loop reference. A `close` on a view that is already closed remains harmless, which matters because the destructor probably calls it too.

`attached` must then release the run loop itself when `open` fails, since `close` would return early and leak the reference. The release sits next to the failed call, and `runLoop` goes back to null, so a later attempt starts clean. `closedSize` is another detail: today a failure after the editor exists copies the editor's size back into it. With the local editor, a failed attempt never writes `closedSize`, so the next attempt starts from the size the host had settled before.

There is one edge case in the delayed assignment. If a host called the view back from inside a registration call, `editor` would still be null, and the view would answer as a closed one. I accept that, because size questions are then answered from `closedSize`, which is the size the new editor was created with. An event or timer call that early is probably just ignored, and the frame timer, at 33 ms, comes round again and handles waiting events as well.

A test should use a fake run loop that counts registrations, removals and references. With the timer refused, it should see one event handler removal, no timer removal and a balanced reference count, and with the event handler refused, no removals at all. Both cases should return `kResultFalse` and leave `getSize` unchanged, and a second attach with the refusal lifted should succeed. Those cases need a display, whereas the case without one can run anywhere. A normal attach and removal should still show one removal of each handler.

@@ -3,7 +3,9 @@
  * attachment to the host's window, and the parameter access the editor uses. Before attached and
  * after removed, closedSize holds the size and scale, so the host can query and resize an unopened
  * view. attached needs a frame from setFrame, takes a counted run loop from it, and has open
- * register the display's event handler and frame timer; close undoes all of this in reverse order.
+ * register the display's event handler and frame timer. When a step fails, just the steps that had
+ * succeeded are undone and the view stays closed. The editor is set once all of them have
+ * succeeded, and close then undoes the whole, the handlers first and the run loop last.
  * Edits go to the controller first and then, when a handler is set, to the host.
  */
 #include "vst3_view.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "vst3_filter.h"
 #include "vst3_parameters.h"
@@ -141,33 +144,38 @@
 }
 
 bool Vst3View::open(void* parent) {
-  editor = PluginEditor::create(*this, closedSize);
-  if (!editor) return false;
-  // On any failure here, attached calls close, which undoes whatever part of open had succeeded.
-  if (!editor->attach(reinterpret_cast<std::uintptr_t>(parent))) return false;
-  if (runLoop->registerEventHandler(this, editor->fileDescriptor()) != vst3::kResultOk ||
-      runLoop->registerTimer(this, kEditorFrameMs) != vst3::kResultOk) {
+  // The editor stays local until both handlers are registered: a failure destroys it on return
+  // and leaves the view closed, with closedSize as it was.
+  std::unique_ptr<PluginEditor> opening = PluginEditor::create(*this, closedSize);
+  if (!opening) return false;
+  if (!opening->attach(reinterpret_cast<std::uintptr_t>(parent))) return false;
+  if (runLoop->registerEventHandler(this, opening->fileDescriptor()) != vst3::kResultOk) {
+    // The host refused the event handler, so there is nothing to unregister.
     return false;
   }
+  if (runLoop->registerTimer(this, kEditorFrameMs) != vst3::kResultOk) {
+    // Only the event handler is registered; it goes while its file descriptor is still open.
+    runLoop->unregisterEventHandler(this);
+    return false;
+  }
+  editor = std::move(opening);
   // The window is shown only once the event handler and timer are both registered.
   editor->setVisible(true);
   return true;
 }
 
-// The handlers go first, so that no call reaches an editor that is gone; the size stays for the
-// next attach.
+// Undoes a complete open; a closed view has nothing to undo. The handlers go first, so that no
+// call reaches an editor that is gone; the size stays for the next attach.
 void Vst3View::close() {
-  if (runLoop) {
-    runLoop->unregisterEventHandler(this);
-    runLoop->unregisterTimer(this);
-  }
-  if (editor) {
-    // The editor's size, including its scale, is kept so the next attach opens the same way.
-    closedSize = editor->size();
-    editor.reset();
-  }
+  // While the editor is set, both handlers are registered and the run loop is held.
+  if (!editor) return;
+  runLoop->unregisterEventHandler(this);
+  runLoop->unregisterTimer(this);
+  // The editor's size, including its scale, is kept so the next attach opens the same way.
+  closedSize = editor->size();
+  editor.reset();
   // Releases the reference gained from the frame's queryInterface in attached.
-  if (runLoop) runLoop->release();
+  runLoop->release();
   runLoop = nullptr;
 }
 
@@ -184,7 +192,9 @@
   }
   runLoop = static_cast<vst3::Linux::IRunLoop*>(loop);
   if (!open(parent)) {
-    close();
+    // open has undone its own steps; only the reference from queryInterface is left to give back.
+    runLoop->release();
+    runLoop = nullptr;
     return vst3::kResultFalse;
   }
   return vst3::kResultOk;
